Today a pause reaches every player on the session bus that is playing, and a user has no way to exempt one, such as a radio meant to run through. Let the environment variable HORAVEX_SPARED_PLAYERS hold a comma-separated list of players to leave alone. Each is given by the part of its name after org.mpris.MediaPlayer2., and an entry also covers that player's numbered instances. A spared player must be left alone even if it is also on the bus under a name that is not in the list. Without the variable, pausing works as it does now.

PauseAll asks the bus for ListNames and calls Consider for each service that starts with kPlayers and is not kDeputy. Consider then asks that service for its PlaybackStatus and works out whether it plays. The only exception is the hard-coded deputy, which is left out because it speaks for other players. A user who wants one particular player to run through a pause therefore has no means of saying so.

The option has to come from somewhere this code can reach by itself. A constructor parameter or a setter would alter the class's interface and oblige its owner to pass something on. An environment variable needs neither, and qEnvironmentVariable from Qt reads it directly. I read it when the ListNames answer arrives, so a test can set it before calling PauseAll, and the class needs no additional member. The cost is a short string split for each pause, which is negligible.

The entries are the part of the name after kPlayers, because the prefix is the same for all players and tedious to type. SparedPlayers trims each entry, drops empty ones and puts the prefix in front. A trailing comma, or a variable holding just spaces, therefore gives no bogus entry. This matters because an empty entry would turn into the bare prefix, which is no player's name.

Matching on the whole name would be too strict. A player that can run more than once commonly appends an instance part after a dot, and that part changes from run to run. IsSpared therefore accepts either an exact match or a name that goes on with a dot right after the entry. A plain startsWith would be too loose, since the entry radio would then also spare an unrelated player called radiology.

The harder part is that one player may own several names, as the comment above Consider says. If I merely skipped the listed name in the loop, the same program would still be considered under its other name and paused after all. The bus's own name of the connection is what identifies the program, so the comparison has to be made on that. GetNameOwner on the daemon returns it for any well-known name.

FindUnspared first asks for the owners of all the spared names, and then for the owners of the others. The bus handles the calls of one connection in the order in which they are sent, so the spared owners are known by the time the first answer about another name arrives. The answers share one QStringList through a shared_ptr, because they come after FindUnspared has returned. An owner that is not in that list goes to Consider, which can address a player by the bus's own name just as well as by a well-known one.

Take a bus with org.mpris.MediaPlayer2.radio.instance7 and org.mpris.MediaPlayer2.tuner, both owned by :1.40, and org.mpris.MediaPlayer2.film owned by :1.52. Under the present lines, Consider is called three times, once for each name, whatever the environment holds. With HORAVEX_SPARED_PLAYERS set to "radio, ", SparedPlayers gives the single entry org.mpris.MediaPlayer2.radio. The instance name matches it, so :1.40 is recorded as spared. The answer for tuner is also :1.40 and is dropped, while the answer for film is :1.52, so Consider is called once, with :1.52.

When the list is empty, I keep calling Consider directly with the well-known names, in the order in which the bus gave them. Sending everything through GetNameOwner would be more uniform, but it would add a round trip to each pause for users who never set the variable. With the variable set, that round trip is acceptable, since nothing blocks on it. If GoOn is called in the meantime, Consider is still reached, and its handling of a late status answer probably covers this, as it already must for a slow player.

A player can leave the bus between ListNames and GetNameOwner. The answer is then an error, ValueOf gives an invalid value, and its string is empty. FindUnspared skips an empty owner, so Consider is never asked to address a service without a name. An empty string among the spared owners does no harm, because the empty owner is rejected anyway. Resuming should need no change, since a spared player is never passed to Consider and so should not be among those told to pause.

Tests should pin down that a listed player keeps playing while another one is paused, and that an instance name is covered by its entry. They should also check that a name which merely begins with the same letters is still paused. The most valuable case is a player with two names of which just one is listed, because it fails if the comparison is made on well-known names. Each of these tests has to unset the variable afterwards, so that the existing tests keep running without it.

@@ -2,6 +2,10 @@
 
 #include <QDBusArgument>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace horavex {
@@ -14,9 +18,58 @@
 // Speaks for whichever other one was used last: it would let another one go on than it has paused.
 constexpr const char* kDeputy = "org.mpris.MediaPlayer2.playerctld";
 
+// The environment variable for those that no pause is to reach: what follows kPlayers in their
+// names, with commas between them.
+constexpr const char* kSpared = "HORAVEX_SPARED_PLAYERS";
+
 BusObject PlayerOf(const QDBusConnection& bus, const QString& service) {
     return {bus, service, QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.mpris.MediaPlayer2.Player")};
+}
+
+QStringList SparedPlayers() {
+    QStringList spared;
+    for (const QString& entry : qEnvironmentVariable(kSpared).split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            spared.append(QLatin1String(kPlayers) + name);
+        }
+    }
+    return spared;
+}
+
+// One of several instances has its own part behind a dot.
+bool IsSpared(const QString& player, const QStringList& spared) {
+    return std::any_of(spared.begin(), spared.end(), [&player](const QString& name) {
+        return player.startsWith(name) &&
+               (player.size() == name.size() || player.at(name.size()) == QLatin1Char('.'));
+    });
+}
+
+// take gets the bus's own name of each player that is spared under none of its names. The bus
+// answers in the order it is asked, so the spared ones are known before the first of the others.
+void FindUnspared(const BusObject& daemon, QObject& context, const QStringList& players,
+                  const QStringList& spared, const std::function<void(const QString&)>& take) {
+    const auto sparedOwners = std::make_shared<QStringList>();
+    for (const QString& player : players) {
+        if (IsSpared(player, spared)) {
+            daemon.Ask(context, "GetNameOwner", {player},
+                       [sparedOwners](const QDBusMessage& answer) {
+                           sparedOwners->append(ValueOf(answer).toString());
+                       });
+        }
+    }
+    for (const QString& player : players) {
+        if (!IsSpared(player, spared)) {
+            daemon.Ask(context, "GetNameOwner", {player},
+                       [sparedOwners, take](const QDBusMessage& answer) {
+                           const QString owner = ValueOf(answer).toString();
+                           if (!owner.isEmpty() && !sparedOwners->contains(owner)) {
+                               take(owner);
+                           }
+                       });
+        }
+    }
 }
 
 }  // namespace
@@ -27,16 +80,27 @@
     isPausing_ = true;
     const QString name = QStringLiteral("org.freedesktop.DBus");
     const BusObject daemon(bus_, name, QStringLiteral("/org/freedesktop/DBus"), name);
-    daemon.Ask(context_, "ListNames", {}, [this](const QDBusMessage& answer) {
+    daemon.Ask(context_, "ListNames", {}, [this, daemon](const QDBusMessage& answer) {
+        QStringList players;
         for (const QString& service : ValueOf(answer).toStringList()) {
             if (service.startsWith(QLatin1String(kPlayers)) && service != QLatin1String(kDeputy)) {
-                Consider(service);
+                players.append(service);
             }
+        }
+        const QStringList spared = SparedPlayers();
+        if (!spared.isEmpty()) {
+            FindUnspared(daemon, context_, players, spared,
+                         [this](const QString& owner) { Consider(owner); });
+            return;
+        }
+        for (const QString& player : players) {
+            Consider(player);
         }
     });
 }
 
-// A player may have several names; its answer comes from its own one.
+// A player may have several names besides the bus's own one, and any of them will do here; its
+// answer comes from the bus's own one.
 void QtMediaPlayers::Consider(const QString& name) {
     PlayerOf(bus_, name).AskProperty(context_, kStatus, [this](const QDBusMessage& answer) {
         const bool plays = ValueOf(answer).toString() == QLatin1String("Playing");
